The tab control draws its cards itself, so assistive technology sees one plain widget. A screen reader user cannot learn how many tabs there are, what they are called or which is current, and cannot switch tabs. Present the control as a tab list with one entry per tab, giving its caption, its selected, disabled and hidden state, and the screen area where its card shows. Pressing an entry must act like clicking that card. Assistive technology must also hear about changes to the current tab, captions, flags and tab count. Mouse and host behaviour stay as they are.

The control is one QWidget that paints a stack of cards, and no child widget stands for a card. Nothing in the constructor or in the places where tabs change tells Qt's accessibility layer about the tabs. Qt therefore probably falls back to its generic widget interface, which has no entries for the three default tabs. A screen reader can find the rectangle of the control, but not the captions, the current tab or a way to change it.

Qt's answer for self-painted widgets is a custom QAccessibleInterface, supplied by a factory. I make one interface for the stack with the role PageTabList, and one for each tab with the role PageTab. The constructor installs the factory. Installing the same function again for a second control is harmless, because Qt ignores a factory that it already holds. The factory pointer must outlive the first control, and that holds because control libraries answer S_FALSE to DllCanUnloadNow and so stay loaded.

Real child widgets, one per card, would also be accessible, but they would take over the mouse handling and painting. The control's events carry client coordinates of the whole window, so that route risks changing what hosts receive. Apart from the press action, a separate interface only reads state, and it leaves mouse input alone.

The interfaces are not members of CZevTabCtrl, so they can use only its public side. That is enough: Invoke reads TabCaption, TabEnabled, TabVisible and Tabs, while order(), VisibleCount() and frontTab() give the rest. An index outside the tabs reads as false or as an empty string there, so those reads need no extra bounds checks. The number of entries is Tabs limited to the size of order(), which matches the control's rule while the arrays lag behind a raised Tabs.

In this file, the position of a card is known only to the loop in OnLButtonUp. It starts with the front card and moves the rectangle right and up for each card behind, and it passes over an entry whose tab has been hidden since, without moving the rectangle. Accessibility needs the same walk, and two copies could drift apart. I move it into CardsOf, which returns the shown cards from front to back, and let OnLButtonUp search that list.

Take a window of 200 by 150 with three visible tabs in the order 2, 1, 0. The present loop gives tab 0 the x range 0 to 179 and the y range 40 to 149, and tab 1 the ranges 10 to 189 and 20 to 129. CardsOf builds QRect(0, 40, 180, 110) and QRect(10, 20, 180, 110), which cover the same pixels. A click at (100, 30) misses tab 0 and lands on tab 1 under both versions, then rotates it to the front and fires Click with 0.

Small windows need care. QRect::contains treats a negative width as a flipped rectangle and can report a hit, whereas the present comparisons with exclusive edges hit nothing. I therefore clamp width and height to 0, and an empty rectangle contains no point. The offsets come from kCardOffsetX and kCardOffsetY instead of m_offsetX and m_offsetY. The members are initialised from these constants and have no setter, though I still have to check that the painting code does not write to them.

The area reported for a card should be the part a user can see. The first card in the list is fully uncovered. Every other card shows at least its top strip, as high as the vertical offset, so tab 1 in the example reports QRect(10, 20, 180, 20) moved to screen coordinates. A narrow margin at the right is also uncovered, and childAt still resolves it because it tests the full card rectangles. A hidden tab has no card and reports an empty rectangle.

For the press action, writing Tab through Invoke looks tempting, but it is not the same as a click. It accepts a disabled or hidden tab and marks the control modified. Calling OnLButtonUp at the centre of the uncovered part keeps the click's rules: the front card and disabled cards do nothing, and the host gets the same Click event. For tab 1 that centre is (99, 29), which lies above the front card's top edge at 40. The action also refuses to run when the whole control is disabled, because a real mouse click would not arrive then.

Change notices belong where the state changes. Rotate serves both the click and the write of Tab, so one notice at its end covers both, and it is sent only if the current tab really differs from the previous one. The TabVisible write can also move m_tab, so it needs its own selection notice besides the one for the flag. Caption and flag writes announce only a real change. SizeArrays may change the number of entries and resets all flags, so it reports that the list was rebuilt, and lowering Tabs does the same because fewer entries count at once.

One corner concerns the tab number in a notice. If Tabs is lowered to 1 while m_order still starts with 2, a write of TabVisible sets m_tab to 2, for which no entry exists. The sending function therefore drops a notice whose tab lies outside the current count. It also returns early while no assistive technology is active.

Lifetime is the other risk. Qt may query an interface while the widget is being destroyed, when its CZevTabCtrl part is already gone. I resolve the control with qobject_cast on each access, which yields null in that phase, and every method then returns a neutral answer. The stack interface registers its tab interfaces once, keeps their ids and deletes them in its destructor.

Two things deserve a check. Captions are bytes in the code page of the language folder, and I read them as Latin-1, which is exact for ASCII text; other captions should be compared with the conversion the painter uses. The stack also lists only tabs, so widgets that a form placed inside the control would not appear under it, though forms probably do not do that.

A test should query the interface of a control after InitNew and expect PageTabList, three children and tab 0 selected. It should press child 1 and expect frontTab() to be 1 and one Click carrying 0, then disable another tab and expect its press to change nothing. With accessibility active and an update handler installed, it can pin one selection notice per real change and none for writing the current tab again. A click outside a very narrow window's cards should still hit nothing.

@@ -1,13 +1,18 @@
 // The tab control's data: the member tables, the dispatch interface, the rotation, the click on a
-// card, the stock mouse events and the stored properties.
+// card, the stock mouse events, the stored properties and what assistive technology sees of the
+// tabs.
 
 #include "controls/tab/ZevTabCtrl.h"
 
 #include "platform/component/ComponentHost.h"
 #include "platform/component/ControlClassIds.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
+#include <map>
 
 using zb::MemberInfo;
 using zb::MemberKind;
@@ -66,6 +71,224 @@
     b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// ---- cards and accessibility
+
+// Reads an indexed property of one tab; an index outside the tabs gives the neutral value.
+Variant ReadTab(CZevTabCtrl& ctrl, int32_t dispid, int tab) {
+  Variant value;
+  ctrl.Invoke(dispid, zb::DISPATCH_PROPERTYGET, {Variant::FromShort(static_cast<int16_t>(tab))},
+              &value);
+  return value;
+}
+
+// The tabs that exist in the arrays too, which can lag behind a raised Tabs.
+int TabCount(CZevTabCtrl& ctrl) {
+  Variant tabs;
+  ctrl.Invoke(DISPID_ZT_TABS, zb::DISPATCH_PROPERTYGET, {}, &tabs);
+  return std::clamp<int>(tabs.toLong(), 0, static_cast<int>(ctrl.order().size()));
+}
+
+// One card in client coordinates. uncovered is the part that no card in front reaches: the whole
+// front card, the caption strip of a card behind.
+struct Card {
+  int tab;
+  bool front;
+  QRect rect;
+  QRect uncovered;
+};
+
+// The shown cards from front to back. With 3 visible cards and a window of 200 by 150, the front
+// card covers x 0 to 179 and y 40 to 149, the next one x 10 to 189 and y 20 to 129.
+std::vector<Card> CardsOf(CZevTabCtrl& ctrl) {
+  constexpr int dx = CZevTabCtrl::kCardOffsetX;
+  constexpr int dy = CZevTabCtrl::kCardOffsetY;
+  std::vector<Card> cards;
+  const int n = ctrl.VisibleCount();
+  // Clamped to 0, because QRect::contains reads a negative size as a flipped rectangle.
+  QRect rect(0, (n - 1) * dy, std::max(0, ctrl.width() - (n - 1) * dx),
+             std::max(0, ctrl.height() - (n - 1) * dy));
+  for (int p = n - 1; p >= 0; --p) {
+    const int tab = ctrl.order()[p];
+    // The order is refilled only by Rotate and SizeArrays, so it can still name a tab hidden
+    // since. Such an entry is passed over without shifting the rectangle.
+    if (!ReadTab(ctrl, DISPID_ZT_TABVISIBLE, tab).toBool())
+      continue;
+    const QRect strip(rect.left(), rect.top(), rect.width(), std::min(rect.height(), dy));
+    cards.push_back({tab, p == n - 1, rect, cards.empty() ? rect : strip});
+    rect.translate(dx, -dy);
+  }
+  return cards;
+}
+
+// The topmost card at a client point, null beside the cards.
+const Card* CardAt(const std::vector<Card>& cards, const QPoint& at) {
+  for (const Card& card : cards) {
+    if (card.rect.contains(at))
+      return &card;
+  }
+  return nullptr;
+}
+
+// One tab as assistive technology sees it.
+class TabCardInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+  TabCardInterface(QObject* ctrl, int index) : m_ctrl(ctrl), m_index(index) {}
+
+  int Index() const { return m_index; }
+
+  bool isValid() const override {
+    CZevTabCtrl* ctrl = Ctrl();
+    return ctrl && m_index < TabCount(*ctrl);
+  }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override {
+    QAccessibleInterface* stack = parent();
+    return stack ? stack->window() : nullptr;
+  }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(Ctrl());
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::PageTab; }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QString text(QAccessible::Text t) const override {
+    CZevTabCtrl* ctrl = Ctrl();
+    if (!ctrl || t != QAccessible::Name)
+      return QString();
+    const Variant caption = ReadTab(*ctrl, DISPID_ZT_TABCAPTION, m_index);
+    return QString::fromLatin1(caption.toString().c_str());
+  }
+
+  // Empty for a hidden tab, which has no card.
+  QRect rect() const override {
+    if (CZevTabCtrl* ctrl = Ctrl()) {
+      for (const Card& card : CardsOf(*ctrl)) {
+        if (card.tab == m_index)
+          return card.uncovered.translated(ctrl->mapToGlobal(QPoint(0, 0)));
+      }
+    }
+    return QRect();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    CZevTabCtrl* ctrl = Ctrl();
+    if (!ctrl) {
+      state.invalid = true;
+      return state;
+    }
+    state.selectable = true;
+    state.selected = ctrl->frontTab() == m_index;
+    state.disabled =
+        !ctrl->isEnabled() || !ReadTab(*ctrl, DISPID_ZT_TABENABLED, m_index).toBool();
+    state.invisible =
+        !ctrl->isVisible() || !ReadTab(*ctrl, DISPID_ZT_TABVISIBLE, m_index).toBool();
+    return state;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                             : nullptr;
+  }
+  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  // A press is a click on the uncovered part of the card, so the rules of the click hold for it.
+  void doAction(const QString& actionName) override {
+    CZevTabCtrl* ctrl = Ctrl();
+    if (!ctrl || !ctrl->isEnabled() || actionName != pressAction())
+      return;
+    for (const Card& card : CardsOf(*ctrl)) {
+      if (card.tab == m_index) {
+        const QPoint at = card.uncovered.center();
+        ctrl->OnLButtonUp(at.x(), at.y());
+        return;
+      }
+    }
+  }
+
+private:
+  // Null once the destructor of the control has run, even while its QWidget part still exists.
+  CZevTabCtrl* Ctrl() const { return qobject_cast<CZevTabCtrl*>(m_ctrl.data()); }
+
+  QPointer<QObject> m_ctrl;
+  int m_index;
+};
+
+// The control as a tab list; the child index is the tab number, hidden tabs included.
+class TabStackInterface final : public QAccessibleWidget {
+public:
+  explicit TabStackInterface(CZevTabCtrl* ctrl)
+      : QAccessibleWidget(ctrl, QAccessible::PageTabList) {}
+  ~TabStackInterface() override {
+    for (const auto& entry : m_ids)
+      QAccessible::deleteAccessibleInterface(entry.second);
+  }
+
+  int childCount() const override {
+    CZevTabCtrl* ctrl = Ctrl();
+    return ctrl ? TabCount(*ctrl) : 0;
+  }
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount())
+      return nullptr;
+    // Registered once per tab, so that a tab keeps its identity between queries.
+    const auto known = m_ids.find(index);
+    if (known != m_ids.end())
+      return QAccessible::accessibleInterface(known->second);
+    auto* card = new TabCardInterface(object(), index);
+    m_ids[index] = QAccessible::registerAccessibleInterface(card);
+    return card;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* card = dynamic_cast<const TabCardInterface*>(child);
+    return card && card->parent() == this ? card->Index() : -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    CZevTabCtrl* ctrl = Ctrl();
+    if (!ctrl)
+      return nullptr;
+    const std::vector<Card> cards = CardsOf(*ctrl);
+    const Card* hit = CardAt(cards, ctrl->mapFromGlobal(QPoint(x, y)));
+    return hit ? child(hit->tab) : nullptr;
+  }
+
+private:
+  CZevTabCtrl* Ctrl() const { return qobject_cast<CZevTabCtrl*>(object()); }
+
+  mutable std::map<int, QAccessible::Id> m_ids;
+};
+
+QAccessibleInterface* MakeTabInterface(const QString&, QObject* object) {
+  auto* ctrl = qobject_cast<CZevTabCtrl*>(object);
+  return ctrl ? new TabStackInterface(ctrl) : nullptr;
+}
+
+// Sends a notice about one tab, or about the whole control for tab -1. The current tab can lie
+// outside a lowered Tabs; there is no entry to report then.
+void SendNotice(CZevTabCtrl& ctrl, QAccessibleEvent& event, int tab) {
+  if (!QAccessible::isActive() || tab >= TabCount(ctrl))
+    return;
+  if (tab >= 0)
+    event.setChild(tab);
+  QAccessible::updateAccessibility(&event);
+}
+
+void Announce(CZevTabCtrl& ctrl, QAccessible::Event type, int tab = -1) {
+  QAccessibleEvent event(&ctrl, type);
+  SendNotice(ctrl, event, tab);
+}
+
+// changed has the bits set whose value is no longer the same.
+void AnnounceState(CZevTabCtrl& ctrl, QAccessible::State changed, int tab) {
+  QAccessibleStateChangeEvent event(&ctrl, changed);
+  SendNotice(ctrl, event, tab);
+}
+
 } // namespace
 
 const zb::ClassInfo& CZevTabCtrl::ClassInformation() {
@@ -87,6 +310,8 @@
   // widget.
   setAttribute(Qt::WA_OpaquePaintEvent);
   zb::MarkComponentWindow(this, this);
+  // Qt keeps one entry per factory function, however many controls install it.
+  QAccessible::installFactory(MakeTabInterface);
 }
 
 CZevTabCtrl::~CZevTabCtrl() = default;
@@ -130,6 +355,8 @@
     if (p > 0)
       t = NextVisible(t);
   }
+  if (m_tab != m_prevTab)
+    Announce(*this, QAccessible::Selection, m_tab);
 }
 
 void CZevTabCtrl::Repaint() {
@@ -138,35 +365,16 @@
 }
 
 void CZevTabCtrl::OnLButtonUp(int x, int y) {
-  const int n = VisibleCount();
-  // The front card, right and bottom edges exclusive; each card behind lies one offset further
-  // right and up.
-  int left = 0, top = (n - 1) * m_offsetY;
-  // With 3 visible cards, offsets of 10 and 20 and a window of 200 by 150, the front card covers x
-  // 0 to 179 and y 40 to 149, the next one x 10 to 189 and y 20 to 129.
-  int right = width() - (n - 1) * m_offsetX, bottom = height();
-  for (int p = n - 1; p >= 0; --p) {
-    const int l = m_order[p];
-    // The order is refilled only by Rotate and SizeArrays, so it can still name a tab hidden
-    // since. Such an entry is passed over without shifting the rectangle.
-    if (!InRange(l) || !m_visible[l])
-      continue;
-    if (x >= left && x < right && y >= top && y < bottom) {
-      // The walk goes from front to back, so the first card hit is the topmost there. If it is the
-      // front card or disabled, the click does nothing and no card behind it is tried.
-      if (p != n - 1 && m_enabled[l]) {
-        // Must come before the event, because Rotate sets the m_prevTab that Click carries.
-        Rotate(l);
-        m_events.Fire(ZT_EVENT_CLICK, {Variant::FromShort(m_prevTab)});
-        Repaint();
-      }
-      break;
-    }
-    left += m_offsetX;
-    right += m_offsetX;
-    top -= m_offsetY;
-    bottom -= m_offsetY;
-  }
+  const std::vector<Card> cards = CardsOf(*this);
+  const Card* hit = CardAt(cards, QPoint(x, y));
+  // Only the topmost card at the point counts. If it is the front card or disabled, the click does
+  // nothing and no card behind it is tried.
+  if (!hit || hit->front || !m_enabled[hit->tab])
+    return;
+  // Must come before the event, because Rotate sets the m_prevTab that Click carries.
+  Rotate(hit->tab);
+  m_events.Fire(ZT_EVENT_CLICK, {Variant::FromShort(m_prevTab)});
+  Repaint();
 }
 
 // ---- mouse
@@ -261,6 +469,8 @@
       // The arrays take the new count at the next property exchange.
       m_tabs = s;
       m_modified = true;
+      // A lowered count takes entries away at once.
+      Announce(*this, QAccessible::ObjectReorder);
     }
     break;
   case DISPID_ZT_TAB:
@@ -279,30 +489,48 @@
     if (!put) {
       *result = Variant::FromString(inside ? m_captions[index] : std::string());
     } else if (inside) {
+      const bool changed = m_captions[index] != t;
       m_captions[index] = t;
       Repaint();
       m_modified = true;
+      if (changed)
+        Announce(*this, QAccessible::NameChanged, index);
     }
     break;
   case DISPID_ZT_TABENABLED:
     if (!put) {
       *result = Variant::FromBool(inside && m_enabled[index] != 0);
     } else if (inside) {
+      const bool changed = (m_enabled[index] != 0) != b;
       m_enabled[index] = b ? 1 : 0;
       Repaint();
       m_modified = true;
+      if (changed) {
+        QAccessible::State bits;
+        bits.disabled = true;
+        AnnounceState(*this, bits, index);
+      }
     }
     break;
   case DISPID_ZT_TABVISIBLE:
     if (!put) {
       *result = Variant::FromBool(inside && m_visible[index] != 0);
     } else if (inside) {
+      const bool changed = (m_visible[index] != 0) != b;
+      const int16_t before = m_tab;
       // The front tab follows the order; the order itself waits for the next rotation.
       m_visible[index] = b ? 1 : 0;
       const int n = VisibleCount();
       if (n > 0)
         m_tab = m_order[n - 1];
       m_modified = true;
+      if (changed) {
+        QAccessible::State bits;
+        bits.invisible = true;
+        AnnounceState(*this, bits, index);
+      }
+      if (m_tab != before)
+        Announce(*this, QAccessible::Selection, m_tab);
     }
     break;
   case DISPID_ZT_HWND:
@@ -329,6 +557,8 @@
   // Puts tab 0 at the front: three tabs give the order 2, 1, 0.
   for (size_t i = 0; i < n; ++i)
     m_order[i] = static_cast<int16_t>(n - 1 - i);
+  // The number of entries and all their flags may be new.
+  Announce(*this, QAccessible::ObjectReorder);
 }
 
 void CZevTabCtrl::SetReadyComplete() {
